ArtSet::draw reads only a single digit after the last underscore, so a knob film strip with more than ten frames cannot have its later faces drawn. It is also too lenient: a frame number beyond the end of the strip still gives a face, and a switch, key, spin box part or mark with a mistyped ending such as "ff_11_x" gives a plausible picture of some state. Knob faces should be drawn for each frame their film declares, whatever the number of digits, and two-state pictures for 0 and 1 only. Other numbers or endings should return null, so mistakes in the picture table surface.

draw gets the number of a picture from last_digit, which looks at the text after the last underscore and accepts exactly one character between '0' and '9'. Anything else gives -1. That single value, state, then serves two different purposes: it is the frame index of a knob face, and it is the on or off state of switches, keys, the spin box parts and the marks. Both uses have gaps, and both gaps come from how the name is read.

For knob faces the limit is the single digit. The two face branches require state >= 0, and the comment in last_digit itself says that "kn_11_10" gives -1, so no frame from 10 upwards can ever be drawn. Yet the length of a strip is data: KnobFilm has an nbr_frames field, and frame_turns already divides angle_per by it. EditorLayout declares 4 frames for KNOB_LARGE and 8 for KNOB_SMALL, so nothing fails today, but a smoother strip of 12 or 16 frames would.

The same branches are too generous in the other direction, because they never compare state with nbr_frames. Take "kn_11_5". Today state is 5 and frame_turns returns 0.0078125 + 5 * 0.03125 / 4, which is 0.046875 of a turn. That is exactly 0.03125, one full repeat, past frame 1. The result is a second copy of an existing face under a number that the strip does not have. The caller gets a valid canvas and no hint that the row is wrong.

The two-state branches are looser still. Apart from the pb_ branch, which also checks the length of the name, they test only a prefix and then compare state with 0 or 1, so any ending gets through. With "ff_11_x", state is -1, state == 0 is false, and slide_switch draws the thumb on the left, which is the same picture as "ff_11_1". "tl_01_7" draws the off mark in the same way. The header promises null for a name without a drawing, and these names have none.

The pb_ branch has one more oddity. It computes its key number with character arithmetic and never checks that the two characters are digits. In ASCII the colon follows '9', so "pb_3:_0" gives 3 * 10 + 10, which is 40, and the SAVE key is drawn. This is an unlikely typo, but it is the same fault: a name is accepted without being read properly. It makes sense to fix the key number along with the state.

I want one reading of the name that serves every numbered picture. split_name cuts the name just after its last underscore and returns the stem together with the number that follows. "kn_12_7" becomes the stem "kn_12_" and 7, while "kn_11_p" gets -1. Branches can then compare the whole stem for equality instead of testing a prefix, which also closes the case where extra text sits between the prefix and the last underscore, as in "ff_10_a_1".

The digits themselves go through parse_number, built on std::from_chars. It needs no allocation, does not depend on the locale, works directly on a string_view and reports overflow, which a hand-written loop would have to check for itself. It does accept a minus sign, so I check that the first character is a digit before calling it. I also require that the conversion stops at the end of the text, so "1x" is not read as 1. An overlong number therefore ends up as -1 like any other malformed one.

Leading zeros need a decision. last_digit refuses "01" because it is two characters long, so "kn_11_01" returns null today. If several digits were simply allowed, that name would suddenly draw frame 1, and one picture would have several spellings. I keep the refusal: a lone "0" is a number, but a zero followed by more characters is not. The key numbers in the pb_ branch run from 31 to 55, so this rule takes nothing away from them.

For the faces, is_frame takes the film and the split name. It requires a number from 0 up to but not including nbr_frames, and the same stem as the film's first_frame. I prefer first_frame to repeating "kn_11_" and "kn_12_" in draw, because the film already says which strip it describes, and the count and the name then come from the same row. frame_turns keeps its formula, so the rotation of the existing frames does not move. If KNOB_SMALL had 12 frames, "kn_12_10" would be drawn at ten twelfths of angle_per.

For the other pictures, draw works out once whether the number is 0 or 1, and whether it is 1. Each two-state branch asks for the former and uses the latter for its look. The reversed sense of ff_11 has to survive: the editor shows "ff_11_1" for 0, so the thumb is on the right when the number is 0. That becomes !on, which equals the old state == 0 now that only 0 and 1 reach the branch.

I considered throwing an exception or printing a message for a bad number. draw already has a way to say that it has no picture, namely the null pointer, and the header documents it. Using it keeps the signature and the contract as they are. The art generator calls encode(*c, opaque) on the result, so it must deal with null before that point. It probably stops with an error for the row already, since unknown names return null today, but that still has to be checked.

The names in the picture table all stay valid. The large faces run from 0 to 3 and the small ones from 0 to 7, which are exactly the frames the two films declare. The switches, keys, spin box parts and marks are all listed with 0 and 1. The canvas sizes and the drawing calls stay the same, so the generated pictures should not change by a single pixel. Only names outside the table, or a future mistyped row, get a different answer.

A test should pin this down from both sides. Every entry of PIC_REF should still give a canvas. "kn_11_4", "kn_12_8", "ff_11_x", "ff_10_2", "tl_01_7" and "pb_3:_0" should all give null. A comparison of the pixels of "ff_11_0" and "ff_11_1" against the present output would guard the reversed switch. A strip of more than ten frames cannot be exercised through draw until one of the films declares it, because the films are constants in the layout.

The comments have to follow. The opening description says that draw matches by prefix and takes a state digit, and neither will be true, so it should speak of the stem and the number, and say that a number the picture does not have returns null. The remark in the pb_ branch about names of length 7 also changes, because the check moves to the stem: "pb_", two characters and an underscore make 6 characters.

@@ -1,9 +1,10 @@
 /*
  * Draws each picture of the editor's picture table from its name and hot point, and encodes
- * pictures and the font as APIC bytes. draw matches the name exactly or by prefix, takes a state
- * digit from after the last underscore, and chooses the canvas size and drawing routine; a name
- * with no match returns null. Knob face frames get their rotation from frame_turns, and switches
- * and keys get their lit or pressed look from the state digit. encode and font both pass their
+ * pictures and the font as APIC bytes. draw matches the name exactly, or by its stem up to the last
+ * underscore and the number after it, and chooses the canvas size and drawing routine; a name with
+ * no match, or with a number its picture does not have, returns null. Knob face frames are numbered
+ * by their film strip and get their rotation from frame_turns, and switches, keys and marks get
+ * their lit or pressed look from state 0 or 1. encode and font both pass their
  * pixels to ApicWriter, and font can also build a white-on-transparent preview.
  */
 #include "tools/artgen/ArtSet.h"
@@ -14,9 +15,11 @@
 #include "tools/artgen/FontArt.h"
 #include "tools/artgen/KnobArt.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace artgen
 {
@@ -36,15 +39,34 @@
 	return s.substr(0, p.size()) == p;
 }
 
-// Digit after the last underscore ("pb_31_1" -> 1), -1 if none.
-int last_digit(std::string_view s)
+// A number in plain decimal digits, -1 for anything else.
+int parse_number(std::string_view s)
+{
+	// from_chars accepts a minus sign, and leading zeros would give one picture several names, so
+	// the first character is checked here.
+	if (s.empty() || s[0] < '0' || s[0] > '9' || (s[0] == '0' && s.size() > 1))
+		return -1;
+	const char *const end = s.data() + s.size();
+	int n = 0;
+	const auto [stop, error] = std::from_chars(s.data(), end, n);
+	// Text after the digits, or a value too large for an int, makes it no number.
+	return (error == std::errc() && stop == end) ? n : -1;
+}
+
+// A picture name cut after its last underscore: "kn_12_7" is stem "kn_12_" and number 7. The
+// number is -1 when the rest is not a number, as in "kn_11_p", or when there is no underscore.
+struct NumberedName
+{
+	std::string_view stem;
+	int number = -1;
+};
+
+NumberedName split_name(std::string_view s)
 {
 	const auto u = s.rfind('_');
-	// Exactly one character must follow the underscore: "pb_31_1" gives 1, while "kn_11_10" or
-	// "bkg_21_main" gives -1.
-	if (u == std::string_view::npos || u + 2 != s.size() || s[u + 1] < '0' || s[u + 1] > '9')
-		return -1;
-	return s[u + 1] - '0';
+	if (u == std::string_view::npos)
+		return {s, -1};
+	return {s.substr(0, u + 1), parse_number(s.substr(u + 1))};
 }
 
 // Turn shown by frame i of a knob's film strip.
@@ -55,6 +77,12 @@
 	return static_cast<double>(film.angle_base) + i * static_cast<double>(film.angle_per) / film.nbr_frames;
 }
 
+// True for a frame of this film strip: the stem of its first frame and a number below nbr_frames.
+bool is_frame(const L::KnobFilm &film, const NumberedName &pic)
+{
+	return pic.number >= 0 && pic.number < film.nbr_frames && pic.stem == split_name(film.first_frame).stem;
+}
+
 } // namespace
 
 std::unique_ptr<Canvas> ArtSet::draw(const L::PicRef &ref, bool &opaque) const
@@ -62,7 +90,10 @@
 	const std::string_view name = ref.name;
 	const int hx = ref.hot_x;
 	const int hy = ref.hot_y;
-	const int state = last_digit(name);
+	const NumberedName pic = split_name(name);
+	// Switches, keys and marks have exactly two pictures, 0 and 1.
+	const bool two_state = pic.number == 0 || pic.number == 1;
+	const bool on = pic.number == 1;
 	opaque = false;
 	std::unique_ptr<Canvas> c;
 
@@ -93,35 +124,35 @@
 		c = std::make_unique<Canvas>(name == "kn_11_spn" ? 7 : 5, 2 * hy + 1);
 		KnobArt::spot(*c, hx, hy);
 	}
-	else if (starts_with(name, "kn_11_") && state >= 0)
+	else if (is_frame(L::KNOB_LARGE, pic))
 	{
 		// The canvas extends the face margin past the hot point on the right and below.
 		c = std::make_unique<Canvas>(hx + KnobArt::LARGE_FACE_MARGIN, hy + KnobArt::LARGE_FACE_MARGIN);
-		KnobArt::large_face(*c, hx, hy, frame_turns(L::KNOB_LARGE, state));
-	}
-	else if (starts_with(name, "kn_12_") && state >= 0)
+		KnobArt::large_face(*c, hx, hy, frame_turns(L::KNOB_LARGE, pic.number));
+	}
+	else if (is_frame(L::KNOB_SMALL, pic))
 	{
 		c = std::make_unique<Canvas>(hx + KnobArt::SMALL_FACE_MARGIN, hy + KnobArt::SMALL_FACE_MARGIN);
-		KnobArt::small_face(*c, hx, hy, frame_turns(L::KNOB_SMALL, state));
-	}
-	else if (starts_with(name, "ff_10_"))
+		KnobArt::small_face(*c, hx, hy, frame_turns(L::KNOB_SMALL, pic.number));
+	}
+	else if (pic.stem == "ff_10_" && two_state)
 	{
 		// Frame 0 (recall) has the thumb left; frame 1 (store) right, lit.
 		c = std::make_unique<Canvas>(24, 17);
-		ControlArt::slide_switch(*c, hx, hy, state == 1, true);
-	}
-	else if (starts_with(name, "ff_11_"))
+		ControlArt::slide_switch(*c, hx, hy, on, true);
+	}
+	else if (pic.stem == "ff_11_" && two_state)
 	{
 		// The editor shows "ff_11_1" for 0 and "ff_11_0" for 1.
 		c = std::make_unique<Canvas>(24, 17);
-		ControlArt::slide_switch(*c, hx, hy, state == 0, false);
-	}
-	else if (starts_with(name, "pb_") && name.size() == 7)
-	{
-		// pb_ names of length 7 carry a two-digit number at positions 3 and 4, e.g. "pb_31_1"
-		// gives 31; a number matching no branch leaves c null.
-		const int num = (name[3] - '0') * 10 + (name[4] - '0');
-		const bool pressed = state == 1;
+		ControlArt::slide_switch(*c, hx, hy, !on, false);
+	}
+	else if (starts_with(pic.stem, "pb_") && pic.stem.size() == 6 && two_state)
+	{
+		// The stem is "pb_", two characters and an underscore: "pb_31_" gives 31. Characters that
+		// are no number, or a number matching no branch, leave c null.
+		const int num = parse_number(pic.stem.substr(3, 2));
+		const bool pressed = on;
 		if (num >= 31 && num <= 38)
 		{
 			c = std::make_unique<Canvas>(16, 16);
@@ -149,21 +180,21 @@
 		c = std::make_unique<Canvas>(7, 17);
 		ControlArt::fader_cap(*c, hx);
 	}
-	else if (starts_with(name, "sp_03_up_") || starts_with(name, "sp_03_dwn_"))
+	else if ((pic.stem == "sp_03_up_" || pic.stem == "sp_03_dwn_") && two_state)
 	{
 		c = std::make_unique<Canvas>(19, 11);
-		// The arrow's direction comes from the prefix; the lit look comes from state 1.
-		ControlArt::spin_arrow(*c, starts_with(name, "sp_03_up_"), state == 1);
-	}
-	else if (starts_with(name, "sp_03_hnd_"))
+		// The arrow's direction comes from the stem; the lit look comes from state 1.
+		ControlArt::spin_arrow(*c, pic.stem == "sp_03_up_", on);
+	}
+	else if (pic.stem == "sp_03_hnd_" && two_state)
 	{
 		c = std::make_unique<Canvas>(27, 29);
-		ControlArt::spin_handle(*c, state == 1);
-	}
-	else if (starts_with(name, "tl_01_"))
+		ControlArt::spin_handle(*c, on);
+	}
+	else if (pic.stem == "tl_01_" && two_state)
 	{
 		c = std::make_unique<Canvas>(2 * hx + 1, 2 * hy + 1);
-		ControlArt::mark(*c, hx, hy, state == 1);
+		ControlArt::mark(*c, hx, hy, on);
 	}
 	return c;
 }
